The rebate tests cannot tell one record from another. The scripted entries of a month all carry the same order_id, and each scripted page starts numbering again, so the paging cases compare little more than list sizes. A page put in front, or a tapped row that opens a neighbour's order, would pass. The monthly list checks the text of a single row, and the 2014-10 month is not opened.

The tests should pin which record stands in each place and which order or month a tapped row opens, including rows from a second page, with the existing checks kept.

The weakness starts in the data the tests feed in. entries gives each record the order number "PL" plus its index within the page, but a constant order_id of 1001. The comment above it says so openly: any tapped row opens that same order. A test that taps a row and reads orderId therefore learns that some order opened, not that the right one did.

The same helper weakens the paging cases. A second page built with entries(3) after entries(21) numbers its records PL0, PL1 and PL2 again, so the combined list holds duplicates. After each reply the loop compares the size of profitArr with c.sizes[i], then the page index and the refreshing state. None of these depends on where the new records went.

Take the "[21]" case as it stands. Its second reply makes the expected size 24 and the page index 0. If the screen put the three new records in front of the first 21, the size would still be 24 and the index still 0, so the case would pass. If I number the second page from 21, it holds PL21 to PL23, and the expected list is PL0 to PL23 in order. The same mistake would then fail on the very first element.

So I give entries a third parameter, first, that defaults to 0, and derive both order_no and order_id from the running number. The first entry keeps order_id 1001 and later ones count up from it, so the entry at row 22 of a continued list has order_id 1023 instead of 1001. Calls with one or two arguments still compile and yield the same number of records with the same status.

With numbering that continues across pages, the expected content needs no extra column in the table. After reply i the list must equal entries(c.sizes[i]) as far as order numbers go, and a size of 0 gives an empty list on both sides. I compare order numbers rather than whole records because a mismatch then prints a short list of names. The status and order_id are checked where they matter, on the order screen that a tap opens.

I also want the table to say which pages were asked for. At present only the "[20, 0]" case checks that, in a branch keyed on its name, although the comment above the cases also claims that a failure or a 202 makes the next pull ask for page 1 again. A column holding the expected requests turns that claim into a check for each case, and "[20, 0]" keeps its expectation of "1", "2", "2". The alternative was two more branches on the name, which would scatter the expectations further from the replies they belong to.

The table also lacks a case with two full pages in a row. I add one with 20, 20 and 3 entries, which expects 43 records at the end, page indexes 2, 3 and 0, and requests for pages "1", "2" and "3". It follows from the rule in the comment that a page of 20 or more moves on to the next page. I considered a failure in the middle of a month as well, but the comment only describes a failure on page 1, so I leave that out rather than guess at the page index afterwards.

The test against the service's own 27 entries compares only the first record after the pull. I extend this to the whole first page. That loop reads as many places as the first page has, so the size check before it has to stop the test when it fails, and I make it an ASSERT. After the two further pulls, which send nothing, I also compare the complete list with what it was before them. I do not assert that those order numbers are distinct, since nothing here says that one order cannot earn two entries.

Next come the taps. The status test opens one order, from a page whose two entries both have status 5, and so it cannot notice a screen that reads the status of another row. I build one page from the five statuses of the table, one entry each, and open every row in turn. Row 4 still expects 退款, now with order_id 1005, while row 0 expects 待付款 with 1001. DetailProfitViewController's own description says that an entry opens the order detail of its order, so this states the screen's contract.

An entry that arrives with a pull deserves its own test, because a lookup that confused the page with the list would be right on the first page and wrong on the second. I use a full page with status 1 followed by 7 entries with status 5, and tap rows 2, 19, 20 and 26. Rows 19 and 20 lie on either side of the page border, and row 26 is the last one. Their orders are 1003, 1020, 1021 and 1027, and the status text changes from 待发货 to 退款 at the border.

For each tapped row I open a fresh detail screen instead of popping the order screen and going on. The order screen probably sends a request of its own, and some of the new ids may be unknown to the service, in which case an alert could cover the next row. So each round ends by draining the replies and dismissing any alerts. Requests are cleared at the start of a round because openDetail waits for exactly one myProfitDetails request.

Rows such as 20 and 26 are outside the visible area when the screen opens, and the table has no cell for them until it is scrolled. The monthly test already deals with this inline by scrolling the row to the middle and asking again. I move those steps into a fixture helper so that the monthly test and the entry tests share them, and put the tap and the lookup of the order screen into a second one. That one returns null when no order screen is on top, which each caller asserts against.

The monthly list has the same gap on a smaller scale. The comment on row 1 covers the number 120.5, but the text form "208.40" and the form without a point, "356", are not checked in a cell. I expect "￥ 208." with "40" for 2014-11 and "￥ 356." with "00" for 2014-09, which follows from how amountParts splits and from how row 1 is displayed. The loop that opens months visits rows 2, 0 and 3, so I add row 1 before row 3, while the table is in the same position as for row 0.

No check is loosened by this. The old expectation for row 1 becomes one of three, the branch for "[20, 0]" becomes the general comparison, and the tap with status 5 remains as one of five. What still has to be confirmed by running the tests is that the order screen settles cleanly when its order is unknown to the service. The assertions read payStr and orderId before draining, so they do not depend on that reply.

@@ -13,11 +13,22 @@
                                   {{"month", "2014-10"}, {"monthProfit", 120.5}},
                                   {{"month", "2014-09"}, {"monthProfit", "356"}}});
 
-// Every entry shares order_id 1001 and the given status, so any tapped row opens that same order.
-Json entries(int n, int status = 1) {
+// The order_id of entry 0; the entries after it count on from there.
+constexpr int kFirstOrderId = 1001;
+
+// The order_no of each entry, in list order: enough to tell which record stands where.
+std::vector<std::string> orderNumbers(const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.push_back(textOrEmpty(valueForKey(entry, "order_no")));
+    return out;
+}
+
+// n entries of the given status, numbered on from `first`. The number is part of order_no and
+// order_id, so a page that starts where the one before it ended repeats none of its records.
+Json entries(int n, int status = 1, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < n; ++i)
-        list.push_back(Json{{"profit", "1.00"}, {"order_no", "PL" + std::to_string(i)}, {"order_id", 1001},
+    for (int i = first; i < first + n; ++i)
+        list.push_back(Json{{"profit", "1.00"}, {"order_no", "PL" + std::to_string(i)}, {"order_id", kFirstOrderId + i},
                             {"description", "返利"}, {"addTime", "2014-10-01 10:00:00"}, {"status", status}});
     return list;
 }
@@ -55,6 +66,25 @@
         if (count("myProfitDetails") > before || s->runningRequest()->isExecuting())
             waitFor([&] { return !s->runningRequest()->isExecuting(); });
         drain();
+    }
+    // The cell of a row. A row outside the visible area has no cell until the table is scrolled to
+    // it; null when there is none even then.
+    std::shared_ptr<UIView> cellAt(const std::shared_ptr<UITableView>& table, int row) {
+        const auto path = NSIndexPath::indexPathForRow(row, 0);
+        auto cell = table->cellForRowAtIndexPath(path);
+        if (!cell) {
+            table->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+            driver->settle();
+            cell = table->cellForRowAtIndexPath(path);
+        }
+        return cell;
+    }
+    // Taps an entry and returns the order screen it opened; null when no order screen is on top.
+    std::shared_ptr<Order_Info_ViewController> openOrder(const std::shared_ptr<DetailProfitViewController>& s, int row) {
+        auto cell = cellAt(s->myTable, row);
+        if (!cell || !driver->tap(cell)) return nullptr;
+        driver->advance(1);
+        return top<Order_Info_ViewController>();
     }
     std::vector<std::string> pagesAsked() const {
         std::vector<std::string> out;
@@ -93,13 +123,23 @@
         EXPECT_EQ(decimals, c.decimals) << c.amount;
     }
     auto screen = openMonths();
-    // Row 1 holds the number 120.5, which shows as "￥ 120." and "5".
-    auto cell = screen->myTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-    ASSERT_TRUE(cell);
-    auto texts = labelTexts(cell);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "￥ 120."), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "5"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2014-10"), texts.end());
+    // Each month shows its own amount beside its own name, whichever form monthProfit has: a text
+    // with decimals, the number 120.5, a text without a point.
+    struct Row {
+        const char* yuan;
+        const char* decimals;
+        const char* month;
+    };
+    const Row shown[] = {{"￥ 208.", "40", "2014-11"}, {"￥ 120.", "5", "2014-10"}, {"￥ 356.", "00", "2014-09"}};
+    int row = 0;
+    for (const auto& r : shown) {
+        auto cell = cellAt(screen->myTable, row);
+        ASSERT_TRUE(cell) << row;
+        const auto texts = labelTexts(cell);
+        for (const char* text : {r.yuan, r.decimals, r.month})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << "row " << row << ": " << text;
+        ++row;
+    }
     // The withdrawal button ends at the view's bottom edge under the bar.
     EXPECT_DOUBLE_EQ(CGRectGetMaxY(screen->cashButton->frame()), screen->view()->bounds().size.height);
     ASSERT_TRUE(driver->writePNG(outputPath("monthly-rebate.png")));
@@ -202,15 +242,9 @@
     // A fourth month with no "month" key is added to check the empty case.
     months.push_back(Json{{"monthProfit", "1.00"}});
     auto screen = openMonths(months);
-    for (int row : {2, 0, 3}) {
+    for (int row : {2, 0, 1, 3}) {
         service_->clearRequests();
-        auto cell = screen->myTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-        // A row outside the visible area has no cell until the table is scrolled to it.
-        if (!cell) {
-            screen->myTable->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPositionMiddle, false);
-            driver->settle();
-            cell = screen->myTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-        }
+        auto cell = cellAt(screen->myTable, row);
         ASSERT_TRUE(cell) << row;
         ASSERT_TRUE(driver->tap(cell)) << driver->lastError();
         driver->advance(1);
@@ -237,18 +271,22 @@
     EXPECT_EQ(s->pageIndex(), 2);
     const Json firstPage = s->profitArr();
     pull(s, s->_header);
-    EXPECT_EQ(s->profitArr().size(), 27u);
+    ASSERT_EQ(s->profitArr().size(), 27u);
     // The short second page sets pageIndex to 0, which stops further pulls. That is why the pulls
     // below send nothing and only pages "1" and "2" were asked for.
     EXPECT_EQ(s->pageIndex(), 0);
-    // The header's pull appended; the first page stays first.
-    EXPECT_EQ(s->profitArr()[0], firstPage[0]);
+    // The header's pull appended; the whole first page stays first, in its order.
+    for (size_t i = 0; i < firstPage.size(); ++i)
+        EXPECT_EQ(s->profitArr()[i], firstPage[i]) << "entry " << i;
+    const Json bothPages = s->profitArr();
     EXPECT_FALSE(s->_header->isRefreshing());
     pull(s, s->_footer);
     pull(s, s->_header);
     EXPECT_FALSE(s->_footer->isRefreshing());
     EXPECT_FALSE(s->_header->isRefreshing());
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    // The pulls past the end left the list as it was.
+    EXPECT_EQ(s->profitArr(), bothPages);
     // The last entry and the footer are in reach of the finger.
     s->myTable->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(26, 0), UITableViewScrollPositionBottom, false);
     driver->settle();
@@ -265,16 +303,21 @@
         std::vector<std::optional<std::string>> replies;   // nullopt: a failed exchange
         std::vector<size_t> sizes;                          // entries after each reply
         std::vector<int> pages;                             // page index after each reply
+        std::vector<std::string> asked;                     // page named by each request
     };
     // A page of 20 or more, even 21, counts as full and moves to the next page. A shorter page
     // sets 0. A failure or code 202 adds nothing and leaves the page at 1, so the next pull asks
-    // for page 1 again.
+    // for page 1 again. An empty page leaves the page index at 2, so page 2 is asked for again.
+    // Each page numbers its entries on from the page before it.
     const Case cases[] = {
-        {"[20, 0]", {page(entries(20)), page(Json::array()), page(Json::array())}, {20, 20, 20}, {2, 2, 2}},
-        {"[21]", {page(entries(21)), page(entries(3))}, {21, 24}, {2, 0}},
-        {"[7]", {page(entries(7))}, {7}, {0}},
-        {"failure", {std::nullopt, page(entries(4))}, {0, 4}, {1, 0}},
-        {"202", {R"({"code":202,"message":"暂无返利"})", page(entries(2))}, {0, 2}, {1, 0}},
+        {"[20, 0]", {page(entries(20)), page(Json::array()), page(Json::array())}, {20, 20, 20}, {2, 2, 2},
+         {"1", "2", "2"}},
+        {"[20, 20, 3]", {page(entries(20)), page(entries(20, 1, 20)), page(entries(3, 1, 40))}, {20, 40, 43},
+         {2, 3, 0}, {"1", "2", "3"}},
+        {"[21]", {page(entries(21)), page(entries(3, 1, 21))}, {21, 24}, {2, 0}, {"1", "2"}},
+        {"[7]", {page(entries(7))}, {7}, {0}, {"1"}},
+        {"failure", {std::nullopt, page(entries(4))}, {0, 4}, {1, 0}, {"1", "1"}},
+        {"202", {R"({"code":202,"message":"暂无返利"})", page(entries(2))}, {0, 2}, {1, 0}, {"1", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +332,9 @@
             if (i % 2) pull(s, s->_footer);
             else if (i > 0) pull(s, s->_header);
             EXPECT_EQ(s->profitArr().size(), c.sizes[i]) << "reply " << i;
+            // Whichever end was pulled, the new entries follow the old ones: none is repeated,
+            // lost or moved.
+            EXPECT_EQ(orderNumbers(s->profitArr()), orderNumbers(entries(static_cast<int>(c.sizes[i])))) << "reply " << i;
             EXPECT_EQ(s->pageIndex(), c.pages[i]) << "reply " << i;
             EXPECT_FALSE(s->_footer->isRefreshing() || s->_header->isRefreshing()) << "reply " << i;
         }
@@ -299,13 +345,36 @@
         if (name == "202") {
             EXPECT_TRUE(alertShown("暂无返利"));
         }
-        // A page that came back empty is asked for again.
-        if (name == "[20, 0]") {
-            // An empty page leaves pageIndex at 2, so both later pulls ask for page 2 again.
-            EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
-        }
+        EXPECT_EQ(pagesAsked(), c.asked);
         // Drops any scripted replies left unused so they cannot answer the next case.
         service_->clearScripts();
+    }
+}
+
+TEST_F(RebatesTest, AnEntryOfEitherPageOpensItsOwnOrder) {
+    struct Case {
+        int row;
+        int orderId;
+        const char* payStr;
+    };
+    // Rows 0 to 19 are the first page, with status 1; rows 20 to 26 came with the pull, with
+    // status 5. Rows 19 and 20 lie on either side of the border.
+    const Case cases[] = {{2, 1003, "待发货"}, {19, 1020, "待发货"}, {20, 1021, "退款"}, {26, 1027, "退款"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        service_->clearRequests();
+        service_->scriptNext("myProfitDetails", ScriptedAnswer::withResultText(page(entries(20, 1))));
+        service_->scriptNext("myProfitDetails", ScriptedAnswer::withResultText(page(entries(7, 5, 20))));
+        auto s = openDetail("2014-10");
+        pull(s, s->_footer);
+        ASSERT_EQ(s->profitArr().size(), 27u);
+        auto order = openOrder(s, c.row);
+        ASSERT_TRUE(order) << driver->lastError();
+        EXPECT_EQ(order->orderId(), c.orderId);
+        EXPECT_EQ(order->payStr(), c.payStr);
+        // Nothing of this order screen may lie over the next round's list.
+        drain();
+        UIAlertView::dismissAll();
     }
 }
 
@@ -323,16 +392,23 @@
         EXPECT_EQ(DetailProfitViewController::payStrForStatus(c.status), c.payStr) << c.status;
         EXPECT_EQ(DetailProfitViewController::badgeForStatus(c.status), c.badge) << c.status;
     }
-    // Both entries have status 5, so the tapped row must open its order as 退款.
-    service_->scriptNext("myProfitDetails", ScriptedAnswer::withResultText(page(entries(2, 5))));
-    auto s = openDetail("2014-10");
-    auto cell = s->myTable->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver->tap(cell)) << driver->lastError();
-    driver->advance(1);
-    auto order = top<Order_Info_ViewController>();
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->payStr(), "退款");
-    // The order screen receives the entry's order_id, which is 1001 for every entry.
-    EXPECT_EQ(order->orderId(), 1001);
-}
+    // One page with an entry of each status, so a row that took its neighbour's status or order
+    // would show.
+    Json mixed = Json::array();
+    for (const auto& c : cases) mixed.push_back(entries(1, c.status, static_cast<int>(mixed.size()))[0]);
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        service_->clearRequests();
+        service_->scriptNext("myProfitDetails", ScriptedAnswer::withResultText(page(mixed)));
+        auto s = openDetail("2014-10");
+        auto order = openOrder(s, row);
+        ASSERT_TRUE(order) << driver->lastError();
+        EXPECT_EQ(order->payStr(), c.payStr);
+        // The order screen receives the order_id of the tapped entry.
+        EXPECT_EQ(order->orderId(), kFirstOrderId + row);
+        drain();
+        UIAlertView::dismissAll();
+        ++row;
+    }
+}
